The replacement table in the Pattern tests checks only the resulting text, so a row whose template is refused looks the same as a row whose pattern finds nothing. Searching again from the end of the previous match also deserves firmer checks, because callers rely on it to go through a document. Please have each replacement row state how many matches its subject holds. Please also pin down repeated searches: offsets within the whole subject, empty versus unset groups, anchors and word boundaries when the search starts later, and a search starting exactly at the end.

The replacement table gives each ReplaceRow a pattern, a subject, a template and two expected texts: one for replace_first and one for replace_all. The loop compiles the pattern, asserts that it is valid and compares the two texts. That pins down the output well, but it says nothing about how many places the pattern matched on the way to that output.

The gap shows in the rows whose text does not change. The row "no match leaves the text" searches "abc" for "z" and expects "abc" twice. The row "malformed template" searches "a" for "a" with the template "$9x" and expects "a" twice. Both expect unchanged text, but for opposite reasons: one pattern finds nothing, while the other finds a match whose template is refused. If somebody changed the second pattern to "b", the row would still pass and would no longer test a malformed template at all.

The natural way to count matches is the way a caller would do it: call find, then call it again with the end of the last match as the start. The header describes find as giving the first match at or after byte start, with offsets into the subject. The check just before the NUL test covers a start of 5 in the two-byte subject "12", which lies beyond the end. A loop of searches leans on more than that, so I want its behaviour stated directly as well as used for the counts.

I put the loop in a small helper inside the test's anonymous namespace, all_matches, which returns a vector of PatternMatch. An alternative is a method on Pattern that returns every match, but that would enlarge the public interface only to serve the tests. It would also hide the very thing I want to exercise, which is the start argument of find. Returning whole matches rather than a bare count lets the same helper serve both the table and the checks on groups.

A test loop must not hang when the code under test is wrong. If find ignored its start argument, the second search would return the first match again, and a naive loop would never finish. The helper therefore requires each match to begin at or after start and to end beyond it. When that does not hold, it records a failure through ADD_FAILURE and returns what it has found so far. Each round that continues moves start forward, so the loop always ends.

That rule also means an empty match at the search position is reported as a failure. I could step over it by one code point with next_code_point, but then the helper would have to decide whether an empty match directly after a non-empty one counts, and replace_all might decide that differently. None of the table's patterns can match the empty text; even the one ending in "(\\s|$)" needs a digit and a letter or bar first. I prefer to state the restriction in the helper's comment rather than invent a policy.

For the walk itself I use the subject "Số 12/QĐ, 7/NĐ và 305/TT" and a pattern with a number group and a letter group. The letters "ố", "Đ" and "à" take more than one byte, so byte offsets and character positions differ. The first match spans bytes 5 to 11, the second begins at byte 13, and the third runs from 23 to 29, which is the length of the subject. An implementation that reported offsets relative to start would give 2 instead of 13 for the second match, and the check on begin() would catch it.

Groups need care because their state can change from one match to the next. The pattern "(\\d*)/|(-)" on "12//-" gives three matches. In the first, group 1 is "12". In the second, group 1 took part but is empty, with begin and end both at 3. In the third, the other alternative matched, so group 1 is unset and its end is npos. Since group(1) reads as empty text in both of the last two cases, matched() and the offsets have to tell them apart. The size stays 3 throughout, because it counts the groups of the pattern and not those that took part.

Starting later must not turn the remaining text into a new subject. The header says that "^" means the start of the subject, so "^a" finds a match in "aa" from 0 but none from 1. If find searched a shortened view instead, the second call would succeed wrongly.

The word boundary is the same question seen from the other side. In "trungđoàn đoàn" the first "đoàn" starts at byte 5, directly after the letter "g". A search for "\\bđoàn" that starts at byte 5 must skip this occurrence and give the one at byte 12. This follows from matching within the whole subject. The implementation probably hands the offset straight to the engine, which looks at the preceding character in exactly this way.

The last boundary is a start equal to the subject's length. It is a legal position, unlike the start of 5 in "12" that the nearby check covers. The pattern "$" matches there, and for "12" with start 2 it gives an empty match at 2. A search for "\\d" from the same position finds nothing. This matters for the walk, because a match that ends the subject makes the next search begin exactly there.

With the helper in place, each table row states its count. "2l 3I" holds 2 matches, "aaaa" holds 4, the "z" row 0 and the malformed template row 1. Today the last two rows differ only in their inputs, while under the new check the expectations differ as well. Changing the malformed row's pattern to "b" now fails, since the walk gives 0 where the row says 1. The comment above the struct has to mention the count, because it describes the expected results.

There are a few practical points. A PatternMatch keeps a view of its subject, so the walks that read groups use a named string or a view of a literal, both of which outlive the matches. The count is a std::size_t, which calls for <cstddef>, and the helper moves each match into the vector, so <utility> belongs among the includes. The expected texts of the table stay exactly as they are.

I leave ill-formed subjects out of the walk. A bad byte that lies before the start raises a different question, namely how much of the subject the engine validates, and that should be checked against the implementation before a test fixes an answer. Everything I do pin down follows from the documented meaning of find, of the anchors and of the group accessors.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/unicode.h"
 
 namespace kavelo::text {
 namespace {
+
+// Every match of the pattern in the subject, found by searching again from the end of the match
+// before. Meant for patterns that cannot match the empty text: a match that does not move the search
+// on is reported as a failure and ends the walk, so a wrong find cannot make a test hang. The
+// subject must outlive the matches.
+std::vector<PatternMatch> all_matches(const Pattern& p, std::string_view subject) {
+    std::vector<PatternMatch> found;
+    std::size_t start = 0;
+    while (auto m = p.find(subject, start)) {
+        if (m->begin() < start || m->end() <= start) {
+            ADD_FAILURE() << "the match does not move on from byte " << start;
+            break;
+        }
+        start = m->end();
+        found.push_back(std::move(*m));
+    }
+    return found;
+}
 
 struct MatchRow {
     const char* name;
@@ -126,6 +146,61 @@
     EXPECT_FALSE(digits.find("12", 5).has_value());
 }
 
+TEST(Pattern, RepeatedFindWalksThroughTheSubject) {
+    Pattern p("(\\d+)/(\\p{L}+)");
+    ASSERT_TRUE(p.valid()) << p.error_text();
+    const std::string subject = "Số 12/QĐ, 7/NĐ và 305/TT";
+    const auto found = all_matches(p, subject);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].group(0), "12/QĐ");
+    EXPECT_EQ(found[1].group(0), "7/NĐ");
+    EXPECT_EQ(found[2].group(0), "305/TT");
+    // Offsets count from the start of the subject, not from where the search began.
+    EXPECT_EQ(found[1].begin(), subject.find("7/NĐ"));
+    EXPECT_EQ(found[2].begin(1), subject.find("305"));
+    EXPECT_EQ(found[2].end(1), subject.find("/TT"));
+    EXPECT_EQ(found[2].end(2), subject.size());
+}
+
+TEST(Pattern, RepeatedFindTellsEmptyGroupsFromUnsetOnes) {
+    // "12/" fills group 1, the bare "/" leaves it empty, and "-" takes the other alternative.
+    Pattern p("(\\d*)/|(-)");
+    ASSERT_TRUE(p.valid()) << p.error_text();
+    const auto found = all_matches(p, "12//-");
+    ASSERT_EQ(found.size(), 3u);
+    for (const auto& m : found) EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(found[0].group(1), "12");
+    EXPECT_FALSE(found[0].matched(2));
+    EXPECT_TRUE(found[1].matched(1));
+    EXPECT_EQ(found[1].group(1), "");
+    EXPECT_EQ(found[1].begin(1), 3u);
+    EXPECT_EQ(found[1].end(1), 3u);
+    EXPECT_FALSE(found[2].matched(1));
+    EXPECT_EQ(found[2].end(1), std::string_view::npos);
+    EXPECT_EQ(found[2].group(2), "-");
+}
+
+TEST(Pattern, FindFromAnOffsetKeepsTheWholeSubjectInView) {
+    // The offset moves the search, not the start of the subject.
+    Pattern caret("^a");
+    EXPECT_TRUE(caret.find("aa").has_value());
+    EXPECT_FALSE(caret.find("aa", 1).has_value());
+
+    // The search starts right at the first "đoàn", but the letter before it rules out a boundary.
+    Pattern word("\\bđoàn");
+    const std::string subject = "trungđoàn đoàn";
+    auto m = word.find(subject, subject.find("đoàn"));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->begin(), subject.rfind("đoàn"));
+
+    // A start equal to the length is still a position in the subject, where "$" matches.
+    auto at_end = Pattern("$").find("12", 2);
+    ASSERT_TRUE(at_end.has_value());
+    EXPECT_EQ(at_end->begin(), 2u);
+    EXPECT_EQ(at_end->end(), 2u);
+    EXPECT_FALSE(Pattern("\\d").find("12", 2).has_value());
+}
+
 TEST(Pattern, SubjectsMayHoldNulAndInvalidUtf8IsNoMatch) {
     Pattern p("b$");
     // The length of 3 is given outright, since a view made from the bare literal would end at the
@@ -143,7 +218,8 @@
 }
 
 // One subject and template with two expected results, the first after replacing only the first
-// match and the second after replacing every one.
+// match and the second after replacing every one. The count is the number of matches in the subject,
+// whether or not the template can be filled in.
 struct ReplaceRow {
     const char* name;
     std::string_view pattern;
@@ -151,6 +227,7 @@
     std::string_view replacement;
     std::string_view first;
     std::string_view all;
+    std::size_t count;
 };
 
 // In "${1}1$3" the braces keep the digit 1 out of the group number: "2l " gives "2", "1" and the
@@ -159,18 +236,18 @@
 // groups, and the text stays as it was.
 TEST(Pattern, ReplacesFirstOrEveryMatchWithTemplates) {
     const ReplaceRow rows[] = {
-        {"literal", "\\s*/\\s*", "15 / 2024 / QĐ", "/", "15/2024 / QĐ", "15/2024/QĐ"},
-        {"dollar group", "(\\d)x", "1x 2x", "<$1>", "<1> 2x", "<1> <2>"},
-        {"braced group before a digit", "(\\d)([lI|])(\\s|$)", "2l 3I", "${1}1$3", "21 3I", "21 31"},
-        {"unset group is empty", "(a)|(b)", "ab", "[$1$2]", "[a]b", "[a][b]"},
-        {"dollar sign", "x", "x", "$$", "$", "$"},
-        {"removal", "[|_~*=`]+", "a||b__c", "", "ab__c", "abc"},
-        {"no match leaves the text", "z", "abc", "y", "abc", "abc"},
+        {"literal", "\\s*/\\s*", "15 / 2024 / QĐ", "/", "15/2024 / QĐ", "15/2024/QĐ", 2},
+        {"dollar group", "(\\d)x", "1x 2x", "<$1>", "<1> 2x", "<1> <2>", 2},
+        {"braced group before a digit", "(\\d)([lI|])(\\s|$)", "2l 3I", "${1}1$3", "21 3I", "21 31", 2},
+        {"unset group is empty", "(a)|(b)", "ab", "[$1$2]", "[a]b", "[a][b]", 2},
+        {"dollar sign", "x", "x", "$$", "$", "$", 1},
+        {"removal", "[|_~*=`]+", "a||b__c", "", "ab__c", "abc", 2},
+        {"no match leaves the text", "z", "abc", "y", "abc", "abc", 0},
         {"vietnamese caseless", "(?i)\\bủy ban nhân dân\\b", "ỦY BAN NHÂN DÂN và uỷ ban", "Ủy ban nhân dân",
-         "Ủy ban nhân dân và uỷ ban", "Ủy ban nhân dân và uỷ ban"},
+         "Ủy ban nhân dân và uỷ ban", "Ủy ban nhân dân và uỷ ban", 1},
         {"growing output", "a", "aaaa", "ngày tháng năm ", "ngày tháng năm aaa",
-         "ngày tháng năm ngày tháng năm ngày tháng năm ngày tháng năm "},
-        {"malformed template", "a", "a", "$9x", "a", "a"},
+         "ngày tháng năm ngày tháng năm ngày tháng năm ngày tháng năm ", 4},
+        {"malformed template", "a", "a", "$9x", "a", "a", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,6 +255,8 @@
         ASSERT_TRUE(p.valid()) << p.error_text();
         EXPECT_EQ(p.replace_first(row.subject, row.replacement), row.first);
         EXPECT_EQ(p.replace_all(row.subject, row.replacement), row.all);
+        // Tells a refused template from a pattern that found nothing; both leave the text alone.
+        EXPECT_EQ(all_matches(p, row.subject).size(), row.count);
     }
 }
 
